`OldFileWindow::Get` reports a failed read when the part of the old file it cannot read lies only in the extra bytes it reads ahead, although the caller's own range is readable. Such a request should succeed, so patching does not fail over old bytes nobody requested.

On a refill, `Get` computes `length` as the largest of `count` and `kOldReadAhead`, capped by `capacity_` and by what remains of the file, and then issues one `ReadExact` for all of it. Any failure inside that span becomes -2. For a small `count`, most of the span is a guess about what will be wanted next, yet an error there is treated like an error in the bytes the caller asked for. The streaming applier takes its old bytes through `Get`, so a damaged or locked region that it may never need can stop it.

The larger read should stay the first attempt, since it keeps small forward-moving runs cheap. Only when it returns `IoStatus::kFailed` and `length` exceeds `count` do I try again with exactly `count` bytes. Shrinking `kOldReadAhead` would merely make the problem rarer and cost more requests. The failed attempt may leave the file pointer anywhere, so the second one has to seek again, and I put the seek and the read together in a small local helper. The window then records the shorter `length`, so it never claims bytes that were not read.

Take a file of 1,000,000 bytes, a buffer of 8,000,000 and an unreadable byte at 600,000. `Get(0, 100, ...)` sets `length` to 1,000,000, because `kOldReadAhead` is 4,194,304, and returns -2 today. With the second attempt it reads bytes 0 to 99 and returns 0. `Get(599950, 100, ...)` covers the bad byte itself, so both attempts fail and the result remains -2.

I leave a short read at -3 without a second attempt, because it means the file ends before `file_size_` says, and that deserves an error. The cost is that later misses near a bad region each try the large read before falling back, which is acceptable for a rare case. A test can lock a byte range through a second handle, then check that a request before the range succeeds with the right bytes and that one overlapping it returns -2.

@@ -9,7 +9,7 @@
 
 // Largest single read or write request; larger transfers are split.
 constexpr int64_t kMaxRequest = 64 * 1024 * 1024;
-// An old-file refill reads at least this much, so that a run of small diff
+// An old-file refill first tries for at least this much, so that a run of small diff
 // runs moving forward through the old file costs few requests, while a jump
 // across the file does not drag a whole buffer in.
 constexpr int64_t kOldReadAhead = 4 * 1024 * 1024;
@@ -32,6 +32,15 @@
   }
   wide->resize(static_cast<size_t>(length) - 1);
   return true;
+}
+
+// Moves to `position` and reads `count` bytes from there.
+IoStatus SeekAndRead(HANDLE file, int64_t position, void* dest, int64_t count) {
+  LARGE_INTEGER to;
+  to.QuadPart = position;
+  if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
+    return IoStatus::kFailed;
+  return ReadExact(file, dest, count);
 }
 
 }  // namespace
@@ -156,11 +165,13 @@
     return -2;
   int64_t length = std::min({capacity_, file_size_ - position, std::max(count, kOldReadAhead)});
   window_length_ = 0;
-  LARGE_INTEGER to;
-  to.QuadPart = position;
-  if (!::SetFilePointerEx(file_, to, nullptr, FILE_BEGIN))
-    return -2;
-  switch (ReadExact(file_, buffer_, length)) {
+  IoStatus status = SeekAndRead(file_, position, buffer_, length);
+  if (status == IoStatus::kFailed && length > count) {
+    // The failure may lie in the read-ahead alone; the caller needs only `count`.
+    length = count;
+    status = SeekAndRead(file_, position, buffer_, length);
+  }
+  switch (status) {
     case IoStatus::kFailed:
       return -2;
     case IoStatus::kShort:
